When a person's activity list is saved into the monthly plan, activities can be lost without a word. A plan has ten slots, and whatever comes after the tenth line is dropped. If the person has no plan for the month, the whole list goes nowhere, and the save still looks successful. Please make both cases fail with a DbError that names the activities that could not be stored, leaving the plan as it was. An empty list for a person without a plan should still pass quietly, and lists that fit should be stored as today.

writeActivitySlots() takes the lines of the working list and puts them into ten column pairs of DZIECIM, ZD1 with ZD1G up to ZD10 with ZD10G. Its second loop runs n from 0 to 9 and sets a slot from lines[n] while n is below lines.size(). An eleventh line is therefore never looked at. The comment above the function even says that lines after the tenth are not stored, but the function returns void and raises nothing, so a caller has no way to learn it.

The second way to lose activities is at the end of the same function. The statement is an UPDATE restricted to the person, MIESIAC and ROK. If DZIECIM has no such row, the UPDATE matches nothing, q.exec() succeeds, and the function returns exactly as it does after a good save. The user has then assembled a list that exists only in DODTEMP, and it is gone from the user's point of view once that table is next cleared.

Both cases matter because the plan is the lasting record of what a person attends. The charge for the month is probably worked out from the whole working list, so it can contain the price of an activity that the plan does not know. When the month is opened again, the amount and the list would disagree, and nothing would explain why.

Two examples show the difference. Take a list of 12 lines whose last two are named Judo and Chess. Today ZD1 to ZD10 receive the first ten, and Judo and Chess vanish. With the change, DbError is raised with the text "The plan holds 10 activities and the list has 12. No room for: Judo, Chess", and the UPDATE does not run at all. Now take a list with only Judo for a person who has no DZIECIM row for March 2013. Today the call returns normally with nothing stored. Afterwards it raises "There is no plan for 3/2013, so these activities cannot be stored: Judo".

I choose DbError rather than a bool result. A changed return type would have to be declared outside this file, and a result that existing callers do not check would leave the loss just as silent. DbError is what Query itself raises for an unknown parameter name or a server failure, so a caller of writeActivitySlots() already has to reckon with it. The class also allows for errors that do not come from the engine: fromEngine() is false when no gdscode is set, which is right for both of these.

Another option is to cut the working list down to ten when it is filled or read. I reject it, because that would only move the silent loss to an earlier point. The working list itself may be as long as the user likes while it is being edited. The limit belongs to the plan, so the place that writes the plan is the one that should enforce it. The error also leaves DODTEMP untouched, so the user can delete a line and save again.

The two checks sit at different points for a reason. The length is known before any statement runs, so that check comes first and nothing is written. Whether the plan row exists is known most cheaply from the UPDATE itself, through rowsAffected(), which saves a separate SELECT and leaves no gap between looking and writing. When it reports 0, no row has been changed, so the plan data is as it was in this case too.

The second check must let an empty list through. A person without a plan and without activities loses nothing, and saving such a person works today, so raising there would break a legitimate path. I also test for more than zero rows rather than exactly one. Nothing in this function promises that a person has only one DZIECIM row per month, and if there are two, the UPDATE stores the activities in both of them, which is no loss.

The error text needs some care. The names come from NAZWA, which is free text, so a name may contain a percent sign followed by a digit. If I chained arg() calls, such a name could be taken for a placeholder by a later call. Passing all the values in one arg() call avoids that, and it is why the numbers go through QString::number(). I trim the names as well, because Query keeps the padding of CHAR columns and stray blanks would look odd in the message.

The number ten is written out in three loops: one builds the slot rows in fillActivities(), and two are in writeActivitySlots(). With a check that depends on the same number, a single constant, kActivitySlots, is safer, since the check and the loops then cannot drift apart. Its value is 10, so the SQL texts come out the same as before. Some comments also have to follow: the file's opening comment, the one on writeActivitySlots(), and the one on the DODTEMP ordering, because that order now also decides which lines are named as not fitting.

One point still has to be checked outside this function. If a caller updates other parts of the plan before it stores the activities, those earlier statements have already run in the same transaction when DbError is raised. The caller should roll back then, as it would have to for any other database error at that point. I expect that this is already so, because Query can raise the same exception type from any statement.

Tests should pin down the boundary first: ten lines are stored in ZD1 to ZD10 without an error, while eleven raise DbError, and the slots read afterwards are the ones from before the call. A further test should save one line for a person without a plan and expect DbError with that activity's name in the text. The matching test passes an empty list for the same person and expects no error. A name containing "%1" in an overlong list would guard the message building.

@@ -2,13 +2,14 @@
  * Reads and writes the tables behind a monthly charge, turning rows into plain structs and back.
  * Methods fetch a named statement from stmt(), set its parameters and run it, so the Query objects
  * are shared between calls. The working list DODTEMP is filled by fillActivities(), edited there,
- * and its lines go back into the plan through writeActivitySlots(). A charge is saved
- * optimistically: charge() keeps the column values as loaded, and writeCharge() updates the row
- * only if they still stand in the table, so callers must pass that loaded copy and check the
- * result.
+ * and its lines go back into the plan through writeActivitySlots(), which raises DbError when the
+ * plan cannot take them all. A charge is saved optimistically: charge() keeps the column values as
+ * loaded, and writeCharge() updates the row only if they still stand in the table, so callers must
+ * pass that loaded copy and check the result.
  */
 #include "chargedata.h"
 #include "db/connection.h"
+#include "db/dberror.h"
 #include "db/decimal.h"
 #include "db/query.h"
 
@@ -148,8 +149,42 @@
     return names;
 }
 
+// A plan keeps its activities in this many column pairs, ZD1 with ZD1G to ZD10 with ZD10G.
+const int kActivitySlots = 10;
+
+// The names of the lines from index first on, for the error texts below.
+QString activityNames(const QList<ActivityLine> &lines, int first)
+{
+    QStringList names;
+    for (int n = first; n < lines.size(); ++n)
+        names << lines[n].NAZWA.trimmed();
+    return names.join(QStringLiteral(", "));
+}
+
+// Raises DbError when the list is longer than the plan has slots, naming the lines past the last
+// slot. The values go into one arg() call, so a % in a name is not taken for a placeholder.
+void requireFreeSlots(const QList<ActivityLine> &lines)
+{
+    if (lines.size() <= kActivitySlots)
+        return;
+    throw DbError(QStringLiteral("The plan holds %1 activities and the list has %2. No room for: %3")
+                      .arg(QString::number(kActivitySlots), QString::number(lines.size()),
+                           activityNames(lines, kActivitySlots)));
+}
+
+// Raises DbError when the update q has just run found no plan to put the lines in. Without lines
+// there is nothing to lose, so a missing plan is then no error.
+void requireStored(const Query &q, const MonthRef &month, const QList<ActivityLine> &lines)
+{
+    if (lines.isEmpty() || q.rowsAffected() > 0)
+        return;
+    throw DbError(QStringLiteral("There is no plan for %1/%2, so these activities cannot be stored: %3")
+                      .arg(QString::number(month.MIESIAC), QString::number(month.ROK), activityNames(lines, 0)));
+}
+
 // Ordering by ID_DODTEMP fixes the order of the list, which decides the slot each activity gets
-// when the lines are passed on to writeActivitySlots().
+// when the lines are passed on to writeActivitySlots(), and which lines are named as not fitting
+// when there are too many.
 const char *const kDodtempList =
     "SELECT ID_DODTEMP, ID_ZDODATKOWE, NAZWA, OPLATA, ODPIS, LGODZ FROM DODTEMP ORDER BY ID_DODTEMP";
 
@@ -459,7 +494,7 @@
     // Turns the ten column pairs into rows that can be joined. The first arg() fills %1 with
     // nothing or with UNION ALL, the second puts n into each %2; for n=3 the part reads SELECT 3
     // AS SLOT, ZD3 AS ID_ZD, ZD3G AS HOURS.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kActivitySlots; ++n)
         slotRows += QStringLiteral("%1SELECT %2 AS SLOT, ZD%2 AS ID_ZD, ZD%2G AS HOURS FROM DZIECIM WHERE "
                                 "ID_DZIECI=:ID_DZIECI AND MIESIAC=:MIESIAC AND ROK=:ROK")
                      .arg(n == 1 ? QString() : QStringLiteral(" UNION ALL "))
@@ -601,16 +636,19 @@
 }
 
 // Packs the lines into slots 1 to 10 in list order and clears the slots left over, so a deleted
-// activity does not linger in the plan. Lines after the tenth are not stored.
+// activity does not linger in the plan. Raises DbError, with the plan as it was, when there are
+// more lines than slots, or when there are lines but the person has no plan for the month.
 void ChargeData::writeActivitySlots(qint32 personId, const MonthRef &month, const QList<ActivityLine> &lines)
 {
+    // Checked before anything is written.
+    requireFreeSlots(lines);
     QStringList sets;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kActivitySlots; ++n)
         sets << QStringLiteral("ZD%1=:ZD%1, ZD%1G=:ZD%1G").arg(n);
     Query &q = stmt("activitySlots", QStringLiteral("UPDATE DZIECIM SET ") + sets.join(QStringLiteral(", ")) +
                                          QStringLiteral(" WHERE ID_DZIECI=:ID_DZIECI AND MIESIAC=:MIESIAC AND "
                                                         "ROK=:ROK"));
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kActivitySlots; ++n) {
         const bool used = n < lines.size();
         q.setParam(QStringLiteral("ZD%1").arg(n + 1), used ? lines[n].ID_ZDODATKOWE : 0);
         // A listed activity with 0 hours is stored with 1, while 0 is written for an unused slot.
@@ -620,6 +658,8 @@
     q.setParam(QStringLiteral("ID_DZIECI"), personId);
     bindMonth(q, month);
     q.exec();
+    // The update passes without an error when it matches no row, so its count has to be looked at.
+    requireStored(q, month, lines);
 }
 
 // Returns false, with nothing written, when the row was created, changed or removed since loaded
